Pressing Tab or Shift + Tab can move the keyboard focus to a linked widget that is hidden or disabled, so the user's typing goes to something they cannot see or use. Tab should pass over such widgets and land on the next linked one that is visible and enabled.

Widget::KeyDown reads one link, mTabPrevious with Shift held and mTabNext otherwise, and hands it to GiveFocus if it is not null. It never looks at the state of the target. Tab links are usually set once, while visibility and the disabled state change later; the menu code, for example, hides buttons with SetVisible(false). A link can therefore easily point at a widget that is no longer a sensible place for the focus.

I want the walk to continue in the same direction until it meets a visible, enabled widget. Requiring whoever hides or disables a widget to relink its neighbours would spread the work over many callers, and the links would have to be restored afterwards. Refusing the focus when the first link is unusable would leave the user stuck in front of that widget. I do not consult AcceptsFocus, because KeyDown ignores it today and a stricter rule could stop links that currently work.

The links may form a ring, and a ring need not include the starting widget, so comparing against the start is not enough to end the walk. A second pointer that follows at half speed detects any loop without allocating memory. If the chain ends or a loop holds no usable widget, the search gives null and the focus stays where it is. In a ring where the starting widget is the only usable one, the search comes back to it and GiveFocus receives the widget itself, which is probably harmless but worth checking.

Take A linked to B and B linked to C, with B disabled. Tab on A calls GiveFocus(B) now and will call GiveFocus(C). If C is hidden as well and has no further link, the present code still focuses B, while the new code makes no GiveFocus call. Tests should pin down both cases, the same skip with Shift held, and a loop of hidden widgets B and C entered from A, which must terminate. When the first link is usable, it is chosen as before.

@@ -25,6 +25,23 @@
 constexpr int32_t KEY_SHIFT = 16;
 
 const Color kOpaqueBlack(0, 0, 0, 255);
+
+// The first visible, enabled widget along the tab links, null when there is none.
+Widget* FindTabStop(const Widget& from, bool backwards) {
+    auto follow = [backwards](const Widget& w) { return backwards ? w.GetTabPrevious() : w.GetTabNext(); };
+    Widget* next = follow(from);
+    // The links may form a loop, even one without the start. A second pointer trails at half the
+    // speed, and the two meet only in a loop that holds no usable widget.
+    const Widget* trailing = &from;
+    bool moveTrailing = false;
+    while (next != nullptr && (!next->IsVisible() || next->IsDisabled())) {
+        if (next == trailing) return nullptr;
+        next = follow(*next);
+        if (moveTrailing) trailing = follow(*trailing);
+        moveTrailing = !moveTrailing;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -163,8 +180,9 @@
 void Widget::KeyDown(int32_t keyCode) {
     // Every key other than Tab is ignored here.
     if (keyCode != KEY_TAB || mManager == nullptr) return;
-    Widget* next = mManager->IsKeyDown(KEY_SHIFT) ? mTabPrevious : mTabNext;
-    // A missing link leaves the focus where it is.
+    // Hidden and disabled widgets are passed over.
+    Widget* next = FindTabStop(*this, mManager->IsKeyDown(KEY_SHIFT));
+    // Without a usable widget along the links the focus stays where it is.
     if (next != nullptr) mManager->GiveFocus(next);
 }
 
